When the writing screen's buttons appear, the pictures of every page that can follow are decoded in one uninterrupted stretch. On a decision page that can be nine pictures, and until the last is done the program answers no click, switch press or scan timer, just when the child is about to choose.

The program should stay responsive between pictures while it prepares the following pages. Preparation left over from a page should end when another page is shown or the student returns to the menu. Calling prefetchFollowingPages directly must still finish the work before it returns.

At present setWritingButtons ends by scheduling prefetchFollowingPages with a zero singleShot, unless the page is an end page. The comment there explains that this lets the buttons and the page be set up before decoding begins. That much works: the decoding starts after the current call has returned to the event loop. What the deferral does not do is limit how long the decoding holds the event loop once it has started.

prefetchFollowingPages is two nested loops. The outer one goes through the choices the current page shows, and the inner one goes through the choices shown by the page each of them leads to. Each inner step calls scaled on the picture cache and throws the result away. That call returns a finished pixmap, so a picture that is not cached yet is decoded on the spot, on the GUI thread. Nothing inside the loops gives control back to Qt.

Both loops are bounded by kChoicesPerPage, which is 3, so the worst case is nine pictures in one callback. Take a page with layout 3 whose three choices lead to three different pages, each also with layout 3. If decoding one picture took 40 ms, a figure I assume only for illustration, the callback would hold the event loop for about 360 ms. A mouse click made in that time waits for all of it, and so does a switch press or a scan timer.

The timing makes this worse than the number suggests. The callback runs right after the buttons have been set, which is when the child starts to choose. The deferral therefore moves the stall from before the buttons appear to just after, where it looks like a button that does not react.

The remedy is to keep the same set of pictures but decode one of them per pass of the event loop. In the example above the work becomes nine timeouts of about 40 ms each, and pending input can be handled between them. The total decoding time is the same, but a click now waits for at most one picture instead of up to nine.

The obvious way to split the work is for each step to schedule the next with another zero singleShot. I decide against that. Qt can deliver a zero singleShot with a receiver as a queued call, and a queued call posted while queued calls are being delivered can be handled in that same round. A chain built that way could run to its end before any native input is read, which would bring the stall back. A repeating QTimer with interval 0 goes through the event dispatcher and fires at most once per pass, so that is what I use.

A worker thread would remove even the single-picture wait, but it does not fit here. The cache hands out QPixmap objects, which belong on the GUI thread, and nothing in its interface suggests that it may be called from two threads at once. Making that safe would mean redesigning the cache, which is far more than this problem needs.

To step through the pictures I first need them as a list, so the two loops move into picturesAhead, which collects names and sizes without decoding anything. The rules stay as they are: a choice linking to page 0 is skipped, so is one whose page findPageIndex does not find, and the size follows the layout of the following page. The end-page test also moves there, so an end page simply yields an empty list and setWritingButtons needs no condition of its own.

prefetchFollowingPages has to keep its present meaning for direct callers. The page-show benchmark calls it and then relies on the pictures being ready, so it must not return while work is still pending. It therefore goes through the same list in a plain loop and decodes everything before returning. The timer is used only by setWritingButtons, which is where the stall affects a student.

Spreading the work out raises a question that the single callback never had: what happens when the child moves on halfway. The remaining pictures mostly belong to pages that were not chosen, so decoding them delays the new page for no benefit. showPageAt therefore ends the old run before it shows anything, and setWritingButtons starts a new one for the page now current. backToStudentMenu ends it as well, so the student menu does not share its event loop with decoding for a story that has been left.

A child who chooses very quickly may reach a page whose pictures are not all decoded yet. That page then probably decodes what is missing as it is shown, at most three pictures. Today such a click would sit behind the whole batch first, so this case is no worse. If the same page is shown again, the list starts from the beginning, and pictures still in the cache should cost next to nothing the second time.

The timer is a child of the area, found by its object name, because I want to stop it from several methods without changing the class declaration. Each new run deletes the previous timer first, so two runs never overlap. Deleting it is safe because the timeout handler only calls scaled and stops the timer, and neither should lead back into the methods that delete it. When the area is destroyed the timer goes with it, so no timeout can reach a freed area.

Two smaller inputs show the edges. A page with layout 1 that leads to a page with layout 2 gives two pictures at the decision-card size: today both are decoded in one callback, and with the timer they take two timeouts, after which it stops itself. On the end page, where currentPageId is 0, nothing is scheduled today; picturesAhead returns an empty list there, and decodeAhead returns after clearing any earlier run, without creating a timer.

A test should pin down the interleaving: on a decision page with several following pictures, an event that arrives after the first decode should be handled before the last one. It should also check that a direct call to prefetchFollowingPages has the pictures cached on return, and that no decoding continues after the student has gone back to the menu. Checking the order of events is better than measuring elapsed time, which would vary with the machine.

@@ -3,8 +3,10 @@
  * between awaits. chooseItem gets one choice either from the scan engine or, for mouse users, from
  * the next accepted click. onItemClicked matches that click against the pending promise and screen
  * kept in m_click and m_clickScreen. The set and prepare methods fill the shared ScanSet first,
- * then copy its pictures and enabled flags onto the visible buttons. backToStudentMenu drops any
- * pending click and hides everything.
+ * then copy its pictures and enabled flags onto the visible buttons. While the student chooses, a
+ * timer decodes the pictures of the following pages, one per pass of the event loop, so clicks and
+ * switches are answered in between. backToStudentMenu drops any pending click, ends that decoding
+ * and hides everything.
  */
 #include "student/WritingArea.h"
 
@@ -22,6 +24,8 @@
 #include "student/TopicScreen.h"
 #include "student/WritingScreen.h"
 
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,69 @@
 namespace quillora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture to decode before its page is shown, at the size that page draws it.
+struct PictureAhead {
+    QString picture;
+    QSize size;
+};
+
+// The pictures of the pages the current page leads to, in the order of its choices. The end page
+// (page id 0 or an index that is not a slot) leads nowhere, so its list is empty.
+QList<PictureAhead> picturesAhead(const StoryTemplate &story) {
+    QList<PictureAhead> ahead;
+    const int slot = story.currentPageIndex;
+    if (story.currentPageId == 0 || !StoryTemplate::isSlot(slot))
+        return ahead;
+    const TemplatePage &page = story.page(slot);
+    // Only the choices the layout shows are followed, at most kChoicesPerPage. A choice linking to
+    // page 0, or to a page the story lacks (where findPageIndex gives 0), is skipped.
+    for (int choice = 1; choice <= std::min(page.layout, kChoicesPerPage); ++choice) {
+        const int next = page.choice(choice).nextPageId;
+        const int nextSlot = next == 0 ? 0 : story.findPageIndex(next);
+        if (nextSlot == 0)
+            continue;
+        const TemplatePage &following = story.page(nextSlot);
+        // Scaled to the picture size of the following page's layout.
+        const QSize size = following.layout == kLayoutSimple ? simplePagePlaces().picture.size()
+                                                             : decisionCardPlaces().picture.size();
+        for (int shown = 1; shown <= std::min(following.layout, kChoicesPerPage); ++shown)
+            ahead.append(PictureAhead{following.choice(shown).picture, size});
+    }
+    return ahead;
+}
+
+// The timer that decodes ahead is a child of the area and is found by this name.
+constexpr auto kDecodeTimerName = "decodeAheadTimer"_L1;
+
+// Drops the pictures still waiting to be decoded, if there are any.
+void stopDecodingAhead(QObject *area) {
+    delete area->findChild<QTimer *>(kDecodeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Decodes the pictures one per pass of the event loop, in place of any run still under way. A
+// repeating timer is used because zero single shots that start one another may be delivered as
+// queued calls, all in one pass, and would keep input waiting until the last picture.
+void decodeAhead(QObject *area, PictureCache &pictures, QList<PictureAhead> ahead) {
+    stopDecodingAhead(area);
+    if (ahead.isEmpty())
+        return;
+    auto *timer = new QTimer(area);
+    timer->setObjectName(kDecodeTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &pictures, ahead = std::move(ahead)]() mutable {
+                         const PictureAhead next = ahead.takeFirst();
+                         // Only the call's effect on the picture cache is wanted.
+                         (void)pictures.scaled(next.picture, next.size);
+                         if (ahead.isEmpty())
+                             timer->stop();
+                     });
+    timer->start(0);
+}
+
+} // namespace
 
 // All screens start hidden, and so does the area itself; the flow shows each one when it is
 // needed.
@@ -146,6 +213,8 @@
 }
 
 void WritingArea::showPageAt(int slot) {
+    // Pictures still waiting from the page before mostly belong to pages that were not chosen.
+    stopDecodingAhead(this);
     PageLook look;
     look.palette = m_context.state.palette;
     look.rightToLeft = m_context.state.characterSet.rightAlignsPageTexts();
@@ -170,32 +239,17 @@
     facts.skipPages = m_context.session().profile.skipPages;
     m_writingScreen->setWritingButtons(facts, m_context.scan.scanSet(),
                                        m_context.scan.announcements());
-    // Deferred to the event loop so the buttons and page are set up before decoding begins; end
-    // pages lead nowhere, so they prefetch nothing.
-    if (!facts.endPage)
-        QTimer::singleShot(0, this, &WritingArea::prefetchFollowingPages);
+    // Left to the event loop so the buttons and page are set up before decoding begins, and one
+    // picture at a time so the student can choose meanwhile. On an end page the list is empty.
+    decodeAhead(this, m_context.pictures, picturesAhead(story()));
 }
 
 void WritingArea::prefetchFollowingPages() {
-    const int slot = story().currentPageIndex;
-    if (story().currentPageId == 0 || !StoryTemplate::isSlot(slot))
-        return;
-    const TemplatePage &page = story().page(slot);
-    // Only the choices the layout shows are followed, at most kChoicesPerPage. A choice linking to
-    // page 0, or to a page the story lacks (where findPageIndex gives 0), is skipped.
-    for (int choice = 1; choice <= std::min(page.layout, kChoicesPerPage); ++choice) {
-        const int next = page.choice(choice).nextPageId;
-        const int nextSlot = next == 0 ? 0 : story().findPageIndex(next);
-        if (nextSlot == 0)
-            continue;
-        const TemplatePage &following = story().page(nextSlot);
-        // Scaled to the picture size of the following page's layout. The result is discarded; only
-        // the call's effect on the picture cache is wanted.
-        const QSize size = following.layout == kLayoutSimple ? simplePagePlaces().picture.size()
-                                                             : decisionCardPlaces().picture.size();
-        for (int shown = 1; shown <= std::min(following.layout, kChoicesPerPage); ++shown)
-            (void)m_context.pictures.scaled(following.choice(shown).picture, size);
-    }
+    // All in one go: a direct caller counts on the pictures being decoded when this returns. The
+    // results are discarded; only the calls' effect on the picture cache is wanted.
+    const QList<PictureAhead> ahead = picturesAhead(story());
+    for (const PictureAhead &next : ahead)
+        (void)m_context.pictures.scaled(next.picture, next.size);
 }
 
 void WritingArea::prepareCoverButtons() {
@@ -211,6 +265,8 @@
 }
 
 void WritingArea::backToStudentMenu() {
+    // The story is left, so the pages that could have followed are no longer needed.
+    stopDecodingAhead(this);
     // Dropping the pending click means a late click resolves nothing.
     m_click.reset();
     m_clickScreen = nullptr;
